The font fuzz target only notices crashes. It measures strings but throws the widths away, so a font that measures wrongly passes. Its 16-bit text is one fixed string, so the other wide codes of a mutated font are never looked up. The second string also starts wherever the first one left the pen, which for a bitmap font is far to the right.

Check measured widths against the font's glyphs, and check that outline text leaves its anchor alone. Try a bounded sample of each font's own wide range, and start every shown string at the same point.

The target reads a font, measures two strings, shows them, and flows the 16-bit one and another, shorter byte string. Both widths go into a volatile float that is then discarded. That keeps the calls alive for the sanitizers, but it means that only a memory error or a hang counts as a finding. A font whose width is computed from the wrong glyph, or with the fallback glyph forgotten, passes silently.

The second weakness is the text. The byte string covers 1 to 255, which is fine, but the 16-bit string is a fixed list of seven characters. The font record carries its own range, `wideFirst` and `wideCount`, and the fuzzer mutates exactly the file that produces it. If an input yields a range from 945 to 947, none of those codes is in the fixed list. The wide map is then probably only ever probed for codes it does not hold.

The third weakness is the shared anchor. Both `Gt2dFontShow` calls take the address of the same `anchor`, and the bitmap render callback moves the anchor's x past the string. Take a bitmap font with the 95 glyphs for codes 32 to 126, each with an advance of 0.5, and no intergap. Bytes 128 to 255 fall back to '?', so 223 characters move the pen by 4 units each at height 8, and x goes from 1 to 893. The wide string then starts there, while the flow box is only 60 units wide, so its quads are probably clipped away entirely.

For the width I rely on what the font interface promises. The width is the sum of advance plus intergap over the characters that have a glyph, times the height, and a missing character of 128 or more counts as '?' when the font has one. `Gt2dFontGetGlyph` returns the glyph a font holds for a code without applying the fallback. That lets `CheckWidth` apply the fallback rule itself and compare independently of the measuring code. Comparing a byte string with its 16-bit twin would be simpler, but both measurements could share the same mistake and still agree.

Bytes need care here. Plain `char` may be signed, so byte 200 could arrive as a negative number. I convert each character through its unsigned type before widening it to a code, which gives 200 for the byte and leaves 16-bit characters as they are. The sum stops at the first zero, as the measured string does.

The comparison cannot be exact, because I add in double and the toolkit probably adds in float, in an order I should not assume. The tolerance therefore scales with the sum of the absolute advances and gaps, not with the result, since negative and positive advances in a hostile file could cancel. One part in a thousand is far more than a few hundred float additions can lose, and it still catches one missing ordinary glyph in a short string. In a string of several hundred characters a single very narrow glyph could hide inside it, which I accept in exchange for no false findings.

A hostile file can also hold advances that overflow a float. An infinite or NaN width is then a consequence of the input and not a fault in the sum, so `CheckWidth` ignores a width that is not finite. The small absolute term in the tolerance covers values close to zero.

For the codes, `OwnCodes` builds a string from the range the font has just read. Trying every code is tempting, but a range can span thousands of them, and each one would be measured, shown and flowed on every input. I walk the range with a step that gives at most 256 codes, then add the last code explicitly. I also add the code just before the range and the one just after it, because the boundaries of the map lookup are where an off-by-one would sit.

The arithmetic is done in 64 bits so that the end of a range cannot overflow, and codes outside 1 to 65535 are skipped. Zero has to go because it would end the string early. A font without a wide range whose `wideFirst` is 0 yields just the terminator, so the empty string is exercised as well. The string is returned as a fresh copy, because a vector grown by `push_back` may own spare room behind the terminator, and a read past the end would then go unnoticed by the address sanitizer.

Flowing breaks lines at spaces, so one unbroken run of own codes would give the layout little to do. I put a space after every fourth code. For the range 945 to 947 the string becomes 944, 945, 946, 947, a space, 947 and 948. Suppose '?' has an advance of 0.5, the three glyphs 0.75 each, the space has no glyph and the intergap is 0. The two outer codes give 1.0 and the four inner ones 3.0, so at height 10 the expected width is 40. The present code never measures any of these codes, while the new check stops the fuzzer if the result is off by more than about 0.04.

For showing, each string gets an anchor of its own at (1, 20). The outline callback is documented to leave the anchor alone, so after showing I compare the anchor with its starting point when `font->render` is `Gt2dFontRenderOutline`. The wide callback always does the same kind of drawing as `render`, so this one test serves both string types. I test the callback instead of the `outline` field because a newly created font has `outline` set to 1 while it draws with the bitmap callback.

I do not check how far a bitmap font moves the anchor. The interface says that x moves past the string, but it does not say what happens when the drawing fails partway, and a check built on a guess would report false findings. Every failed check prints one line and aborts, which is how libFuzzer records an input as a finding.

The existing strings, heights, box and flow formats stay, so corpus inputs still reach the calls they reach now. What should be pinned down is that the seed fonts run clean, including a font with a wide range and an outline font. A temporary fault in the fallback rule of the width should then make the target abort on a font that has a '?' glyph.

@@ -1,16 +1,20 @@
 // Feeds arbitrary bytes as a ".met" font to the 2D toolkit's reader, with
 // page images of every kind beside it, and draws, measures and flows what
 // it reads through the Direct3D 8 driver on the headless software device.
+// Beside crashes it finds wrong results: a width that is not the sum of the
+// font's glyphs, and an outline font that moves the anchor.
 //
 // The page images are written once by the metfont writer into the scratch
 // folder (see met_pages.h), with "t.bmp", a tiny 2 x 2 image.  Seeds are
 // the writer's ".met" files and a few by hand (fuzz_seeds puts them in
 // corpus/met).
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 #include "platform/headless/testing.h"
@@ -66,6 +70,77 @@
     return written;
 }
 
+// At most this many steps are taken through a font's wide range, which can
+// span thousands of codes.
+constexpr std::int32_t kOwnCodes = 256;
+
+// A string of the font's own wide codes: a sample spread over the range, its
+// last code and the codes just outside both ends.  A space follows every
+// fourth code, so that flowing has places to break.
+std::vector<char16_t> OwnCodes(const Gt2dFont* font)
+{
+    std::vector<char16_t> codes;
+    const auto add = [&codes](std::int64_t code) {
+        if (code <= 0 || code > 0xFFFF) {
+            return;
+        }
+        codes.push_back(static_cast<char16_t>(code));
+        if (codes.size() % 5 == 4) {
+            codes.push_back(u' ');
+        }
+    };
+    const std::int64_t first = font->wideFirst;
+    const std::int64_t end = first + font->wideCount;
+    add(first - 1);
+    for (std::int64_t code = first; code < end; code += font->wideCount / kOwnCodes + 1) {
+        add(code);
+    }
+    add(end - 1);
+    add(end);
+    codes.push_back(u'\0');
+    // A copy: its block has no spare room behind the terminator.
+    return std::vector<char16_t>(codes.begin(), codes.end());
+}
+
+// Measures `string` and aborts (a finding) when the width is not the sum of
+// advance plus intergap over its glyphs, '?' standing in for missing codes
+// of 128 or more.  Widths that overflowed are left out.
+template <class Char>
+void CheckWidth(const Gt2dFont* font, const std::vector<Char>& string, float height)
+{
+    const float width = Gt2dFontGetStringWidth(font, string.data(), height);
+    double sum = 0;
+    double magnitude = 0;
+    for (std::size_t i = 0; string[i] != 0; ++i) {
+        const std::int32_t code = static_cast<std::make_unsigned_t<Char>>(string[i]);
+        const Gt2dGlyph* glyph = Gt2dFontGetGlyph(font, code);
+        if (!glyph && code >= 128) {
+            glyph = Gt2dFontGetGlyph(font, '?');
+        }
+        if (glyph) {
+            sum += static_cast<double>(glyph->advance) + font->intergap;
+            magnitude += std::fabs(glyph->advance) + std::fabs(font->intergap);
+        }
+    }
+    if (std::isfinite(width) && std::fabs(width - sum * height) > 1e-3 * magnitude * height + 1e-6) {
+        std::fprintf(stderr, "met_fuzz: a string measures %g, its glyphs %g\n", width, sum * height);
+        std::abort();
+    }
+}
+
+// Shows `string` from a fixed anchor; aborts when an outline font moved it.
+template <class Char>
+void ShowString(Gt2dFont* font, const std::vector<Char>& string)
+{
+    const GrV2d start = {1, 20};
+    GrV2d anchor = start;
+    Gt2dFontShow(font, string.data(), 8, &anchor, g_brush);
+    if (font->render == Gt2dFontRenderOutline && (anchor.x != start.x || anchor.y != start.y)) {
+        std::fprintf(stderr, "met_fuzz: an outline font moved the anchor\n");
+        std::abort();
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv)
@@ -93,28 +168,32 @@
     if (!font) {
         return 0;
     }
-    // Every byte value once, and every 16-bit code the fonts above hold, in
-    // blocks of exactly their own length: whatever codes the font read, no
-    // string is read past its terminator.
+    // Every byte value once, every 16-bit code the written fonts hold, and
+    // codes of the range this font read, in blocks of exactly their own
+    // length: whatever codes the font read, no string is read past its
+    // terminator.
     std::vector<char> text;
     for (int i = 1; i < 256; ++i) {
         text.push_back(static_cast<char>(i));
     }
     text.push_back('\0');
     const std::vector<char16_t> wide = {u'A', u'B', u' ', u'O', u'\u00E9', u'z', u'\u20AC', u'\0'};
-    volatile float width = Gt2dFontGetStringWidth(font, text.data(), 10) + Gt2dFontGetStringWidth(font, wide.data(), 10);
-    (void)width;
+    const std::vector<char16_t> own = OwnCodes(font);
+    CheckWidth(font, text, 10);
+    CheckWidth(font, wide, 10);
+    CheckWidth(font, own, 10);
     volatile float height = Gt2dFontGetHeight(font);
     (void)height;
     if (GrCameraBeginUpdate(g_camera)) {
-        GrV2d anchor = {1, 20};
-        Gt2dFontShow(font, text.data(), 8, &anchor, g_brush);
-        Gt2dFontShow(font, wide.data(), 8, &anchor, g_brush);
+        ShowString(font, text);
+        ShowString(font, wide);
+        ShowString(font, own);
         const std::string flowed = "AB z\n\xC3\xA9 AB AB  z";
         const std::vector<char> line(flowed.c_str(), flowed.c_str() + flowed.size() + 1);
         const Gt2dBBox box = {0, 0, 60, 60};
         Gt2dFontFlow(font, line.data(), 8, &box, static_cast<std::int32_t>(size % 3), g_brush);
         Gt2dFontFlow(font, wide.data(), 8, &box, static_cast<std::int32_t>(size % 3), g_brush);
+        Gt2dFontFlow(font, own.data(), 8, &box, static_cast<std::int32_t>(size % 3), g_brush);
         GrCameraEndUpdate(g_camera);
     }
     Gt2dFontDestroy(font);
